The killed-extraction test promises that every target holds its old bytes or its new ones, but after each kill it judges the state of big.bin alone, and big.bin always exists before the run. A torn small.txt would pass unnoticed, and an extraction into a folder without the targets is never tried. Please have the test judge both files after every round. Also add a plain extraction whose targets are absent beforehand, where a killed run must leave each one missing or complete. The last run should rewrite both targets from their starting state.

The heading comment of this test speaks of every target, yet the check inside the round loop reads one path, dest + "\\big.bin". The archive has two entries, big.bin and small.txt, so half of what is extracted goes without a look at its bytes. The only other place in the loop that mentions small.txt is the count of work files, and that compares names, not contents.

There is a second half to the gap. Before each round the test writes old_bytes to big.bin and leaves small.txt alone. Once the first round has put small.txt in place, nothing returns it to an older state. Even if I only added a check on its contents, "new" would mostly mean that some earlier round had succeeded. Each round therefore has to give small.txt old bytes of its own, different from the text in the archive.

The third gap is the starting state itself. The first thing each round does is write big.bin, so the extraction always finds something to replace. Installing into an empty folder is at least as common. The program treats it differently: a finished file without a name takes the target's name directly where nothing is there, and otherwise goes through a work name from which it is moved over the target. A kill on that direct route is worth testing separately.

I considered a second TEST for the absent case. It would need the same 48 MiB archive, the same timing round and the same kill loop, so either the body is copied or most of it moves into a function. The existing loop already runs over two update modes, which makes one more setup the natural extension. A small killed_setup_t carries the name of the setup, the update value and whether the targets exist, and the loop runs over three of them: version, plain and absent.

I keep the absent setup to a plain extraction instead of crossing it with the version mode. The question there is how a file appears under a free name, and the choice of update mode should have little to do with it. Each setup costs 21 rounds and a final run, so a fourth would add time for little more knowledge. The third already lengthens the test by about half, and any time limit that the test runner sets still has to be checked against that.

The two targets become a vector of killed_target_t with a name, old bytes and new bytes. Big.bin keeps its present old text, and small.txt gets "the old small target\n", which differs from "small" in both length and content. With the data in one vector, the reset, the check after each round and the final check all loop over the same targets, and no target can be prepared but forgotten in the check.

Resetting goes into reset_targets. With exist true it writes the old bytes, as the present line does for big.bin. With exist false it deletes the file. Deleting a file that is already missing fails, and that is harmless, so I ignore the result of delete_file and check the outcome with file_exists. That expectation matters, because a new file left over from an earlier round would make an absent round pass without testing anything.

The absent setup also needs its destination folder. Today the folder comes into being as a side effect of dir.write. When nothing is written beforehand, the listing after an early kill could run on a folder that was never made. I create dest explicitly at the start of each setup, which changes nothing for the two that write into it anyway, and the absent one starts with an empty folder.

The accepted states depend on the setup. With targets in place they stay "old" and "new", so a target that vanishes during a replacement still fails. With no targets they are "missing" and "new". I hold the first of the pair in before and compare with it, instead of accepting all three words everywhere, because that would loosen the present check. This relies on state_of answering "missing" for a file that is not there, which I confirm before using it.

Take a round in which the kill leaves big.bin old and small.txt empty. The present lines compute "old", push it and leave torn at 0; the name small.txt is a known one, so cut_short does not grow either, and the round passes. Under the new lines small.txt gives "torn (0 bytes)", whole is false, the expectation fails with the target's name and the round number, torn becomes 1, and the round is recorded as "old/torn (0 bytes)".

Now take an absent round killed before anything has been finished. Both targets are missing. The present condition, state == "old" || state == "new", would reject that although it is a correct outcome, so the setup could not simply reuse it. With before set to "missing" the round passes and shows up as "missing/missing". If big.bin had appeared with only part of its bytes, the state would start with "torn" and fail in this setup as in the others.

Round 0 runs to its end, so there I can expect more than a whole file: each target must be "new". The final run gets a similar treatment. At present it starts from whatever the last round left, and if that round finished, big.bin is already new and the "new" afterwards says little. Calling reset_targets first makes the final run write both targets, and that is also the condition under which leftovers beside them are meant to go. The expectation on the tree stays as it is.

For diagnosis, two setups now share an empty update value, so the existing messages that append update could not tell them apart. A SCOPED_TRACE with the setup's name puts the distinction on every failure inside the loop. The summary line keeps its "--update" wording and adds ", no targets" for the absent setup. Its list of rounds now shows a pair for each round, big.bin before small.txt, which also shows how far a killed run probably got.

@@ -1,6 +1,6 @@
 // Extractions killed at any moment: every target holds its old bytes or its
-// new ones, and what a killed run left beside a target goes when the same
-// target is next written.
+// new ones, one that was not there before is missing or complete, and what a
+// killed run left beside a target goes when the same target is next written.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,35 @@
     return "torn (" + std::to_string(got.size()) + " bytes)";
 }
 
+// One way to run the extraction that is killed.
+struct killed_setup_t {
+    const char* name;   // tells the destinations and the failures apart
+    const char* update; // the value of --update; empty: without the option
+    bool targets_exist; // whether the targets are there before each run
+};
+
+// A file of the archive: what its target holds before a run and after it.
+struct killed_target_t {
+    std::string name;
+    std::string old_bytes;
+    std::string new_bytes;
+};
+
+// Puts the targets in the folder `dest_name` of `dir` back to how a run is to
+// find them: with their old bytes, or not there at all.
+void reset_targets(const TempDir& dir, const std::string& dest_name, const std::vector<killed_target_t>& targets,
+                   bool exist)
+{
+    for (const auto& target : targets) {
+        std::string relative = dest_name + "/" + target.name;
+        if (exist)
+            dir.write(relative, target.old_bytes);
+        else
+            platform::files().delete_file(dir / relative);
+        EXPECT_EQ(platform::file_exists(dir / relative), exist) << relative;
+    }
+}
+
 TEST(KilledExtraction, TargetsAreOldOrNewAndLeftoversGoWithTheNextRun)
 {
     // 48 MiB, stored: the copy onto the target takes long enough to be cut.
@@ -66,14 +95,29 @@
     std::string fresh;
     for (int i = 0; i < 48; ++i)
         fresh += block;
-    const std::string old_bytes = "the old target, byte for byte\n";
+    const std::vector<killed_target_t> targets{
+        {"big.bin", "the old target, byte for byte\n", fresh},
+        {"small.txt", "the old small target\n", "small"},
+    };
     TempDir dir;
     std::string zip = dir.write("p.zip", build_zip({{"big.bin", fresh}, {"small.txt", "small"}}));
     std::string tmpdir = testing_support::host_path(dir / "tmp");
     platform::files().create_directory(dir / "tmp");
 
-    for (const char* update : {"version", ""}) {
-        std::string dest = dir / (std::string("dest-") + (*update ? update : "plain"));
+    const killed_setup_t setups[] = {
+        {"version", "version", true},
+        {"plain", "", true},
+        {"absent", "", false},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const char* update = setup.update;
+        const std::string dest_name = std::string("dest-") + setup.name;
+        std::string dest = dir / dest_name;
+        // Without old targets nothing else makes the folder before the run.
+        platform::files().create_directory(dest);
+        // What a target may be after a kill, besides new.
+        const std::string before = setup.targets_exist ? "old" : "missing";
         std::vector<std::string> args{"extract", testing_support::host_path(zip), testing_support::host_path(dest)};
         if (*update) {
             args.push_back("--update");
@@ -85,7 +129,7 @@
         // 19/10 of that time.
         clock_type::duration run_time{};
         for (int round = 0; round <= 20; ++round) {
-            dir.write(dest.substr(dir.path().size() + 1) + "/big.bin", old_bytes);
+            reset_targets(dir, dest_name, targets, setup.targets_exist);
             auto started = clock_type::now();
             pid_t child = start_patchkit(args, tmpdir);
             ASSERT_GT(child, 0);
@@ -103,24 +147,35 @@
                     ::waitpid(child, nullptr, 0);
                 }
             }
-            std::string state = state_of(dest + "\\big.bin", old_bytes, fresh);
-            seen.push_back(state);
-            EXPECT_TRUE(state == "old" || state == "new") << update << " round " << round << ": " << state;
-            torn += state != "old" && state != "new";
+            // The round's states in the order of the targets: "new/old".
+            std::string states;
+            for (const auto& target : targets) {
+                std::string state = state_of(dest + "\\" + target.name, target.old_bytes, target.new_bytes);
+                const bool whole = state == before || state == "new";
+                EXPECT_TRUE(whole) << target.name << " round " << round << ": " << state;
+                if (round == 0)
+                    EXPECT_EQ(state, "new") << target.name << " after a run that ended";
+                torn += !whole;
+                states += (states.empty() ? "" : "/") + state;
+            }
+            seen.push_back(states);
             for (const auto& name : testing_support::listing(dest))
                 cut_short += name != "big.bin" && name != "small.txt";
         }
         std::string all;
         for (const auto& s : seen)
             all += s + " ";
-        std::cout << "--update " << (*update ? update : "(none)") << ": run time "
+        std::cout << "--update " << (*update ? update : "(none)") << (setup.targets_exist ? "" : ", no targets")
+                  << ": run time "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(run_time).count() << " ms; rounds: " << all
                   << "; " << cut_short << " work files seen after a kill\n";
         // The next run that writes the same target clears what the killed
-        // ones left beside it.
+        // ones left beside it. The reset makes sure that it has to write.
+        reset_targets(dir, dest_name, targets, setup.targets_exist);
         ASSERT_EQ(start_patchkit(args, tmpdir) > 0, true);
         ::wait(nullptr);
-        EXPECT_EQ(state_of(dest + "\\big.bin", old_bytes, fresh), "new") << update;
+        for (const auto& target : targets)
+            EXPECT_EQ(state_of(dest + "\\" + target.name, target.old_bytes, target.new_bytes), "new") << target.name;
         EXPECT_EQ(list_tree(dest), (std::vector<std::string>{"big.bin", "small.txt"})) << update;
         EXPECT_EQ(torn, 0) << update << ": " << all;
     }
